When a settings change cannot be written, for example because the disk is full, the new value lives in memory for the session and the file is not tried again for it. Once writes work again, later changes reach the file but the earlier one does not, so the next start brings back the old value, or a save that the player deleted.

Changes whose write failed should reach the file once it accepts writes again: together with the next change that succeeds, or when the game asks for everything to be made durable. Values too large for the file should stay refused, and repeated failures should not flood the log.

`Flush` is empty today, and its comment justifies that by saying every change is committed as it is made, so nothing waits in memory. That holds only while commits succeed. When one fails, `RunInTransaction` logs that the value is kept for this session, sets `writeFailureLogged_` and returns false. From then on the cache and the file disagree about that key, and nothing in these lines repairs the disagreement.

The next success makes it worse, because it just sets `writeFailureLogged_` to false. After that, the object has no trace that an earlier change is missing from the file. The cause is therefore that the flag means "a failure was logged since the last good write", where it needs to mean "the file still lacks something the session has".

Take a file that holds "Music" as 1. The disk fills, `SetInt("Music", 0)` fails, space is freed, and `SetString("AutoSave", "level 3")` succeeds. Under the present lines the file ends with "Music" as 1 and the new "AutoSave", so the next start plays music the player turned off. With the new behaviour, the successful "AutoSave" write calls `Flush`, which finds 1 in the file against 0 in the cache and stores 0.

Deletion has the same hole. If `Delete("AutoSave")` fails, the key is gone from the session but its row stays in the file and returns at the next start. After the change, a later `Flush` sees a key that the file has and the cache lacks, and runs the erase statement for it.

I considered keeping a list of failed keys, but that needs a new member, and the class declaration does not have to change for this. The cache already is the wanted state, so comparing it with the file yields the pending work, including several failures on one key, where the latest value wins. Putting the work in `Flush` also fits its contract of making everything durable now, and the game calls it when the app goes to the background.

The comparison needs the file's values without touching the cache. `LoadAll` already has the loop that reads rows, so I turn that loop into a helper that fills whatever map it is given, and `LoadAll` keeps its log line for unreadable values. Unreadable rows never enter the map, so the comparison does not mistake them for deleted keys and leaves them alone. The price is that a failed deletion of such an unreadable row is not repeated, which is harmless because loading ignores that row anyway.

Writing needs the same binding that `SetInt` and `SetString` each spell out. A third copy of the column numbers would be easy to get wrong, so one helper binds either kind of `SettingValue` and both setters use it. They have just put the value into `cache_`, so they bind it from there, which also avoids copying the text into a temporary variant. The key is still bound first, and the bound columns and kinds are the same as before.

I put the whole comparison inside one transaction opened with `BEGIN IMMEDIATE`. Separate transactions would sync once per key, and if another process held the lock, each could wait for it in turn. With one transaction there is at most one wait for the lock, and the reads and writes see the same state. If reading stops early, nothing is written or deleted, because a half-read map must not decide what is out of date. The opening comment of the file speaks of one transaction per change, so it gains a sentence about this case.

Values that are too large need their own rule. If binding fails, the value is passed over without another log line, since `LimitValueSize` promises that the file keeps the last value it stored. A value can also fit the binding and still make the row too large, in which case the step reports `SQLITE_TOOBIG`. I treat that the same way; otherwise a single oversized text would hold back every other pending change and keep the flag set for good. Any other step error ends the attempt, and the transaction is rolled back if it is still open.

`writeFailureLogged_` is now cleared in one place, after the catch-up commits. In `RunInTransaction`, a success calls `Flush`, which returns immediately when the flag is not set, so ordinary writes gain no extra read of the file. A failed catch-up leaves the flag set and logs nothing, so calling `Flush` repeatedly on a full disk stays quiet. The consequence is that a write failing after one success, while the catch-up still has not gone through, adds no second line. I accept that, because the file is still behind for the reason already logged, and I reword the comment above that check to match.

There is one assumption to state: after a failure the session's cache is taken as the truth. If another process added a key to the same file in the meantime, the catch-up would remove it. The store is described as the game's only persistent state in the player's data folder, so a second writer is probably not a real case, and without a prior failure the file is never compared at all. I also leave the destructor alone: closing is probably the wrong moment to wait for a lock, and the background call already covers leaving the app.

A test should hold a write lock on the file from a second connection while it sets "Music" and deletes "AutoSave", release the lock, call `Flush`, and reopen the store to find the new integer and no save. A second case should replace the `Flush` call with a successful write of another key and expect the same result. A third should combine a failed write with a text refused under `LimitValueSize(64)`, and check that the failed one arrives while the refused key keeps its stored text. Counting warnings across repeated `Flush` calls during the lock pins down the quiet log.

@@ -1,4 +1,5 @@
 // Keeps the stored settings in one SQLite file, one transaction per change, with a read cache.
+// Changes whose write failed are stored together once the file takes writes again.
 #include "platform/SqliteSettings.h"
 
 #include <sqlite3.h>
@@ -185,17 +186,22 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-bool SqliteSettings::LoadAll(std::string& reason) {
+namespace {
+
+// Reads every stored value into `values` and counts the unreadable ones in `skipped`; false
+// when the table could not be read to its end.
+bool ReadValues(sqlite3* db, std::map<std::string, SettingValue>& values, int& skipped,
+                std::string& reason) {
     sqlite3_stmt* statement = nullptr;
     // A table of the same name from another program lacks these columns and fails to prepare.
-    int code = sqlite3_prepare_v2(db_, "SELECT key, kind, int_value, text_value FROM settings", -1,
+    int code = sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM settings", -1,
                                   &statement, nullptr);
     if (code != SQLITE_OK) {
-        reason = "unexpected layout: " + ErrorText(db_);
+        reason = "unexpected layout: " + ErrorText(db);
         sqlite3_finalize(statement);
         return false;
     }
-    int skipped = 0;
+    skipped = 0;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* key = sqlite3_column_text(statement, 0);
         const int kind = sqlite3_column_int(statement, 1);
@@ -206,10 +212,10 @@
         std::string name(reinterpret_cast<const char*>(key),
                          static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
         if (kind == kKindInt && sqlite3_column_type(statement, 2) == SQLITE_INTEGER) {
-            cache_[name] = static_cast<int32_t>(sqlite3_column_int(statement, 2));
+            values[name] = static_cast<int32_t>(sqlite3_column_int(statement, 2));
         } else if (kind == kKindText && sqlite3_column_type(statement, 3) != SQLITE_NULL) {
             const unsigned char* text = sqlite3_column_text(statement, 3);
-            cache_[name] = std::string(reinterpret_cast<const char*>(text),
+            values[name] = std::string(reinterpret_cast<const char*>(text),
                                        static_cast<size_t>(sqlite3_column_bytes(statement, 3)));
         } else {
             ++skipped;
@@ -217,7 +223,31 @@
     }
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE) {
-        reason = ErrorText(db_);
+        reason = ErrorText(db);
+        return false;
+    }
+    return true;
+}
+
+// Binds the kind and the value of a change; false when SQLite refuses them.
+bool BindValue(sqlite3_stmt* statement, const SettingValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return sqlite3_bind_int(statement, 2, kKindInt) == SQLITE_OK &&
+               sqlite3_bind_int(statement, 3, *number) == SQLITE_OK &&
+               sqlite3_bind_null(statement, 4) == SQLITE_OK;
+    }
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_int(statement, 2, kKindText) == SQLITE_OK &&
+           sqlite3_bind_null(statement, 3) == SQLITE_OK &&
+           sqlite3_bind_text64(statement, 4, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+}  // namespace
+
+bool SqliteSettings::LoadAll(std::string& reason) {
+    int skipped = 0;
+    if (!ReadValues(db_, cache_, skipped, reason)) {
         return false;
     }
     if (skipped > 0) {
@@ -295,13 +325,14 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (code == SQLITE_OK) {
-        writeFailureLogged_ = false;
+        // The file takes writes again: store the changes that failed before this one.
+        Flush();
         return true;
     }
     if (sqlite3_get_autocommit(db_) == 0) {
         Exec(db_, "ROLLBACK");
     }
-    // A full disk fails every write; one line until a write succeeds again is enough.
+    // A full disk fails every write; one line until the file has caught up is enough.
     if (!writeFailureLogged_) {
         Log::Warn("Settings file " + path_ + ": could not store \"" + key + "\" (" + message +
                   "); the value is kept for this session");
@@ -337,10 +368,7 @@
     if (db_ == nullptr) {
         return;
     }
-    const bool bound = BindKey(upsert_, key) &&
-                       sqlite3_bind_int(upsert_, 2, kKindInt) == SQLITE_OK &&
-                       sqlite3_bind_int(upsert_, 3, value) == SQLITE_OK &&
-                       sqlite3_bind_null(upsert_, 4) == SQLITE_OK;
+    const bool bound = BindKey(upsert_, key) && BindValue(upsert_, cache_[key]);
     if (bound)
         RunInTransaction(upsert_, key);
     else
@@ -352,11 +380,7 @@
     if (db_ == nullptr) {
         return;
     }
-    const bool bound = BindKey(upsert_, key) &&
-                       sqlite3_bind_int(upsert_, 2, kKindText) == SQLITE_OK &&
-                       sqlite3_bind_null(upsert_, 3) == SQLITE_OK &&
-                       sqlite3_bind_text64(upsert_, 4, value.data(), value.size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8) == SQLITE_OK;
+    const bool bound = BindKey(upsert_, key) && BindValue(upsert_, cache_[key]);
     if (bound)
         RunInTransaction(upsert_, key);
     else
@@ -393,7 +417,38 @@
 }
 
 void SqliteSettings::Flush() {
-    // Every change is committed with a full sync as it is made, so nothing waits in memory.
+    // Every change is committed with a full sync as it is made, so only changes whose write
+    // failed wait in memory: they show as differences between the cache and the file.
+    if (db_ == nullptr || !writeFailureLogged_ || Exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) {
+        return;
+    }
+    std::map<std::string, SettingValue> stored;
+    int skipped = 0;
+    std::string reason;
+    bool done = ReadValues(db_, stored, skipped, reason);
+    const auto run = [&done](sqlite3_stmt* statement, bool bound) {
+        // A value too large for the file is passed over, so that it does not hold up the rest.
+        if (bound) {
+            const int code = sqlite3_step(statement);
+            done = code == SQLITE_DONE || (code & 0xff) == SQLITE_TOOBIG;
+        }
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    };
+    for (const auto& entry : cache_) {
+        const auto found = stored.find(entry.first);
+        if (done && (found == stored.end() || found->second != entry.second))
+            run(upsert_, BindKey(upsert_, entry.first) && BindValue(upsert_, entry.second));
+    }
+    for (const auto& entry : stored) {
+        if (done && cache_.count(entry.first) == 0)
+            run(erase_, BindKey(erase_, entry.first));
+    }
+    if (done && Exec(db_, "COMMIT") == SQLITE_OK) {
+        writeFailureLogged_ = false;
+    } else if (sqlite3_get_autocommit(db_) == 0) {
+        Exec(db_, "ROLLBACK");
+    }
 }
 
 }  // namespace pelumo
